The creature shot program always draws the whole scene: creature, blob shadow, hurt tint and floor. A test that samples one picture therefore cannot tell whether a dark spot on the floor is the shadow, or whether a reddened pixel comes from the tint. Let the program make reference pictures with `--without PART`, where PART is `creature`, `shadow`, `tint` or `floor`, and let the option be given more than once. A missing or unknown part should be refused with exit code 2, and the help printed for bad arguments should mention the option. Runs that do not use it must show the same scene as today.

`BuildScene` takes only an error string today, so its scene is fixed. It always creates the visible `Floor` object, always instantiates the creature, always calls `AddShadow`, and always starts the hurt flash through `ShakeNew`. Anyone who wants to know what one of these contributes to the picture has nothing to compare with, because each run stages all of them together.

That matters for a program whose output is sampled by a test. A dark pixel under the creature can be the blob shadow, but it can also be a dark part of the model. A tinted pixel on the body can come from the flash or from the model's own texture. A single picture forces the test to guess at thresholds. Two pictures that differ in one part let it ask directly whether that part changes the sample point.

The four parts worth switching are the ones the scene already builds as separate steps: the creature, its shadow, its tint and the visible floor. I keep them as four booleans in a small struct, `SceneParts`, and all of them default to true. A run without the new option therefore takes every branch it takes now, with the same constants and in the same order.

On the command line I want one option with a part name, `--without PART`, rather than four separate flags. It reads naturally when repeated, as in `--without shadow --without tint`, and a further part later means one more member and one more name. Listing the parts to show instead would be worse, because the plain run would then need a long argument list to stay what it is.

The engine's `CommandLine` is shared, and its fields cover engine options and one UI preview name. A switch that only makes sense for this creature scene does not belong there, and `Parse` most likely refuses an option it does not know. So `main` has to take `--without` and its value out of the arguments before it calls `Parse`. `TakeSceneParts` does that in place: it moves each argument it does not use to the front of `argv`, restores the null pointer at the end and lowers `argc`. The existing `Parse` call can then stay exactly as it is.

Compacting in place is safe here because the write index never passes the read index. When nothing is taken out, each argument is written back to its own slot, and the null goes to `argv[argc]`, which already holds null. The alternative is a separate vector of pointers, which means another buffer and a different call to `Parse` for no gain.

Take the arguments `shot --frames 20 --without shadow`. At present all five strings go to `Parse`, and whatever it makes of the last two, the scene cannot react, since `BuildScene` receives nothing but the error pointer. With the new code `argc` drops from 5 to 3, `Parse` sees `shot --frames 20`, and `parts.shadow` is false. `BuildScene` then still places the creature at `kCreatureAt`, turns it with `SetLookAt(-1.f)` and starts the flash, but skips `AddShadow`.

Now take `shot --without shadows`, with a typing error. `PartNamed` finds no such part and returns null, so `TakeSceneParts` sets an error that quotes the name, and `main` returns 2 before the engine is initialised. The same happens when `--without` is the last argument, with a message saying that a part is needed. Ignoring either mistake would be dangerous for this use: the run would produce the full picture, and a comparison against it would find no difference and blame the shadow.

Exit code 2 is what the program already returns when `Parse` fails, so both kinds of bad argument should share one path. `RefuseArguments` prints the error and the engine's usage as now, then a short note on `--without`. This means the text on stderr for existing argument errors grows by that note, which a person at the terminal will see. I put a newline before the note so that it starts on its own line however the usage text ends.

Leaving out the creature needs a decision, because the shadow and the tint belong to it. The sensible meaning is an empty stage: `BuildScene` returns true just before `Instantiate`, so there is no avatar on which to call `AddShadow` or `ShakeNew`. Adding `--without shadow` to `--without creature` is then harmless and changes nothing further. The assets are still all loaded first, so a broken package fails a reference run just as it fails the full one, instead of yielding a picture that looks valid.

The floor consists of two objects, and only one of them can be seen. `Floor` carries the mesh and the colour, while `Ground` carries the `BoxCollider`. Without the floor I leave out only `Floor`. If `Ground` went too, the creature would probably fall, and the picture would differ in far more than the floor. Whether the blob shadow still appears over the missing plane depends on how `Shadow` draws it, which has to be checked; a test that wants a clean outline of the creature can simply leave out the shadow as well.

For the tint, the switch covers the whole `ShakeNew` call and not just a colour. The comment there describes it as a hurt flash, but the name suggests that it may also move the model. If it does, the pictures with and without tint would differ slightly in position too. That still has to be checked against `PlayerStateManager`; until then, a comparison should use a point well inside the body rather than one at its edge. I also assume that a creature does not create a shadow by itself, which is likely, since the scene asks for one explicitly.

One small point in `main` is the error string. It is declared just before `BuildScene` at present, and the argument step now needs one earlier. A single string declared at the top serves both, because `TakeSceneParts` writes to it only when it returns false, and `main` returns at once in that case. `BuildScene` therefore still starts with an empty string.

A test should pin down three things. A run without the option must still pass the present sample checks. At a floor point inside the blob shadow, the picture taken with `--without shadow` should be brighter than the full one, and at a point on the body the picture taken with `--without tint` should differ in colour. The argument handling can be checked without a picture: `--without` at the end and `--without shadows` must both exit with 2. Picture comparisons should allow some tolerance, because a windowed run may reach the same frame number at a slightly different point of the animation.

@@ -1,8 +1,10 @@
 // Opens a window, shows the packaged test creature standing on a floor with its blob shadow and a hurt
-// tint, and writes --screenshot FILE of frame --frames N.
+// tint, and writes --screenshot FILE of frame --frames N. Each --without PART (creature, shadow, tint
+// or floor) leaves that part out, which gives a reference picture to compare the full one with.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/AnimationAssets.h"
@@ -35,7 +37,61 @@
 // rendering, audio and the creature components in turn, then BuildScene fills the scene and Run
 // plays it. BuildScene reports failure as false, upon which main logs the error text and exits
 // with 1. Camera and creature placement come from creature_shot, whose values the screenshot test
-// also uses to find its sample points.
+// also uses to find its sample points. Parts left out with --without do not change where the others
+// are placed.
+
+// Which parts of the scene are shown; the plain run shows them all.
+struct SceneParts {
+    bool creature = true;  // without it there is no shadow and no tint either
+    bool shadow = true;
+    bool tint = true;
+    bool floor = true;  // only the visible plane; the ground's collider always stays
+};
+
+// The switch of the part with this name on the command line; null when there is no such part.
+bool* PartNamed(SceneParts& parts, std::string_view name) {
+    if (name == "creature") return &parts.creature;
+    if (name == "shadow") return &parts.shadow;
+    if (name == "tint") return &parts.tint;
+    if (name == "floor") return &parts.floor;
+    return nullptr;
+}
+
+// Takes every --without PART out of the arguments, because the option is this program's own and not
+// the engine's. The other arguments keep their order. False with `error` set when the part is missing
+// or unknown.
+bool TakeSceneParts(int* argc, char** argv, SceneParts* parts, std::string* error) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string_view(argv[i]) != "--without") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc) {
+            *error = "--without needs a part";
+            return false;
+        }
+        bool* shown = PartNamed(*parts, argv[i]);
+        if (!shown) {
+            *error = "--without does not know the part \"" + std::string(argv[i]) + "\"";
+            return false;
+        }
+        *shown = false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Prints what is wrong with the arguments and how to use them; returns the exit code.
+int RefuseArguments(const std::string& error, const char* program) {
+    std::fprintf(stderr,
+                 "%s\n%s\nThis program also takes, any number of times:\n"
+                 "  --without creature|shadow|tint|floor   leave this part out of the scene\n",
+                 error.c_str(), engine::CommandLine::Usage(program).c_str());
+    return 2;
+}
+
 std::shared_ptr<engine::Template> TemplateOf(const engine::BundleArchive& bundle, const std::string& name,
                                              std::string* error) {
     // The cast yields null for a failed read as well as for an asset of another kind, so callers
@@ -46,8 +102,9 @@
 
 // Loads everything before it creates the first object, so a missing bundle, controller or template
 // returns false with nothing placed. Only the creature's own instantiation can still fail after
-// that.
-bool BuildScene(std::string* error) {
+// that. The assets of parts left out are loaded too, so a reference picture needs the same complete
+// package as the full one.
+bool BuildScene(const SceneParts& parts, std::string* error) {
     const std::string package = std::string(TAMBLE_BINARY_DIR) + "/package/Android/";
     auto creatures = engine::BundleArchive::OpenFile(package + "creature/test", error);
     if (!creatures) return false;
@@ -73,15 +130,19 @@
     sun->AddComponent<engine::Light>()->intensity = 0.9f;
     engine::RenderSettings::ambientLight = engine::Color(0.45f, 0.45f, 0.45f, 1.f);
 
-    auto* floor = engine::GameObject::Create("Floor");
-    floor->AddComponent<engine::MeshFilter>()->SetPrimitive(engine::PrimitiveType::Plane);
-    auto* floorRenderer = floor->AddComponent<engine::MeshRenderer>();
-    floorRenderer->SetColor(engine::Color(0.75f, 0.75f, 0.72f, 1.f));
+    if (parts.floor) {
+        auto* floor = engine::GameObject::Create("Floor");
+        floor->AddComponent<engine::MeshFilter>()->SetPrimitive(engine::PrimitiveType::Plane);
+        auto* floorRenderer = floor->AddComponent<engine::MeshRenderer>();
+        floorRenderer->SetColor(engine::Color(0.75f, 0.75f, 0.72f, 1.f));
+    }
     auto* ground = engine::GameObject::Create("Ground");
     // The box is 1 high and centred at -0.5, so its top face lies at -0.5 + 0.5 = 0.
     ground->transform()->SetPosition({0.f, -0.5f, 0.f});
     ground->AddComponent<engine::BoxCollider>()->size = {10.f, 1.f, 10.f};
 
+    // The shadow and the tint belong to the creature, so the scene is complete without them here.
+    if (!parts.creature) return true;
     engine::GameObject* go = engine::Instantiate(*creature, nullptr);
     if (!go) {
         *error = "the test creature did not instantiate";
@@ -89,21 +150,21 @@
     }
     go->transform()->SetPosition(creature_shot::kCreatureAt);
     auto* avatar = go->GetComponent<framework::AvatarBase>();
-    avatar->AddShadow();
+    if (parts.shadow) avatar->AddShadow();
     avatar->SetLookAt(-1.f);
     // A hurt flash that lasts past the screenshot.
-    avatar->PsmNoAdd()->ShakeNew(0.2f, 0.f, 0.8f, 30.f);
+    if (parts.tint) avatar->PsmNoAdd()->ShakeNew(0.2f, 0.f, 0.8f, 30.f);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    SceneParts parts;
+    std::string error;
+    if (!TakeSceneParts(&argc, argv, &parts, &error)) return RefuseArguments(error, argv[0]);
     engine::CommandLine cl = engine::CommandLine::Parse(argc, const_cast<const char**>(argv));
-    if (!cl.ok) {
-        std::fprintf(stderr, "%s\n%s", cl.error.c_str(), engine::CommandLine::Usage(argv[0]).c_str());
-        return 2;
-    }
+    if (!cl.ok) return RefuseArguments(cl.error, argv[0]);
     cl.options.logToFile = false;
     // A negative count is replaced by 20, while an explicit 0 is kept. The screenshot below is
     // requested for this same frame number, so the default has to be settled first.
@@ -122,8 +183,7 @@
     // BuildScene fetches AvatarBase from the instantiated creature, so the creature components are
     // registered before it runs.
     framework::RegisterCreatureComponents();
-    std::string error;
-    if (!BuildScene(&error)) {
+    if (!BuildScene(parts, &error)) {
         engine::Log::Error("Creature scene: " + error);
         eng.Shutdown();
         return 1;
